The cases that check point names in the .lkt output read task points and waypoints as one flat list and pick names out by position. Some names are therefore never compared: the numbered AAT case skips three of its four waypoints, and the renamed-names case compares only one task point. The flight computer refuses a task whose point name is missing from the waypoints, so such a mismatch must fail these tests. They should check task points and waypoints as separate, complete lists, including numbered names that get cut.

The tests about names all start the same way: they take every `point` element of the written file and index into the result. That result holds two different things, because the task points come first and the waypoints follow. Each test then has to know where the second group starts, which is why I find `points[7]`, `points[i + 4]`, `points[i + 6]` and `points[10]` in them.

The offsets are awkward to read, but the real problem is what they let through. A test that picks elements by position checks only the positions somebody thought to write down. The rule that matters here covers the whole file: a task point is found by its name among the waypoints, and the header says that the whole task is refused when that fails. So these tests should always compare both lists in full.

The numbered AAT case shows the gap clearly. It requires eight points, checks the names at positions 0 to 3, and then checks only position 7. Positions 4, 5 and 6 are the waypoints for `S:S`, `1:A1` and `2:A2`, and nothing looks at their names. If the writer put the place prefix on the task points but forgot it on the second waypoint, that waypoint would read `A1`, and the present assertions would still pass.

With separate lists, the same faulty output gives the task names `S:S`, `1:A1`, `2:A2`, `F:F` and the waypoint names `S:S`, `A1`, `2:A2`, `F:F`. The waypoint comparison against the expected four names fails and prints both vectors, so the wrong entry is easy to see. For correct output both lists equal the expected one. The old count of eight needs no separate assertion, because each list is compared with exactly four names.

The case on renamed names has a similar hole. It collects the last five points into a set and requires five distinct names, then checks the name of the task point at position 4. The other task points are not compared with anything. If the second task point were written under the same cut name as the first, while its waypoint had received a different one, the set would still hold five names and the test would pass, although the task would lead to the wrong place.

I therefore want one function that reads the points and separates them by the element they stand in. `XmlElement` already carries `parent`, so the split can rest on `taskpoints` and `waypoints` instead of on a count. A point standing anywhere else fails an expectation of its own. That is stricter than the flat list, which takes any `point` element wherever it is.

The same function is the right place for the rules that hold for any task these tests write: no name is longer than `kLkNameBytes`, no waypoint name occurs twice, and the set of task point names equals the set of waypoint names. The last rule works in both directions. It catches a task point without a waypoint, and also a waypoint that no task point uses. With these checks in one place, a new name case gets them without repeating a loop.

I considered keeping the flat vector and only adding the missing index checks. That would close today's holes, but the offsets would stay, and the next case could leave out a position just as easily. I also considered comparing the two name lists element by element in the shared function. That would be wrong, because a turnpoint used twice gives two task points and one waypoint, so the lists legitimately differ in length. Comparing sets allows for this, while each test still states the exact order it expects.

The repeated turnpoint case benefits from stating both orders. The task points should read `S`, `TP`, `X`, `TP`, `TP5`, `F`, and the waypoints `S`, `TP`, `X`, `TP5`, `F`. At present only the fourth and fifth task names are asserted. The latitude check that separates the two places stays, now on waypoints 3 and 1, and it needs an `ASSERT_EQ` on the waypoint count before it so that a short list cannot be indexed out of range.

In the second half of that case the names are numbered. The present loop requires each waypoint to have its task point's name, but it does not say what the names are. The header gives the rule: `S:` for point 1, `F:` for the last point, otherwise `n - 1` and a colon. The six names are therefore `S:S`, `1:TP`, `2:X`, `3:TP`, `4:TP` and `F:F`. I can expect that list for the task points and for the waypoints, since with numbering no two points are merged.

The case on the 29-byte cut checks only the first name once numbering is on, and that name is plain ASCII. The second one is more interesting. Without a prefix it takes exactly 29 bytes and ends in an accented letter of two bytes. With `1:` in front it needs 31 bytes, so the cut removes precisely that letter and leaves 29 bytes ending in `Pelv`. The third name takes 30 bytes unprefixed and 32 with `2:`, so it loses the accented letter and the `v` before it, and ends in `Pel`. `Vinon` simply becomes `F:Vinon`. Listing all four names pins down that the prefix counts towards the limit for accented names as well.

For the names that the cut makes equal, the present assertions are already complete, but they are spread over two loops and a separate line for `Vinon`. The expected task names stay as they are. The waypoints are that same list without the fifth entry, which is the first point repeated. Erasing this entry from the expected vector says so directly, and it replaces the `i + 6` arithmetic. The length check per name moves into the shared function, where it also covers the waypoints.

In the renamed-names loop, the count of distinct names is likewise covered by the shared function together with the required five waypoints. I keep the check that the fifth task point has the 29-character name, and add that the first task point has the same one, because the comment there already claims it is the first point's name. A `SCOPED_TRACE` with `third` keeps the failing variant identifiable, including for failures raised inside the shared function.

No check gets weaker: each position asserted today is still covered by a full list, a required size or the shared rules. The writer itself does not change, and the new expectations follow from the naming rules in its header and from the names these tests already assert. No new include is needed, since `std::set`, `std::string` and `std::vector` are already in use here.

@@ -47,6 +47,38 @@
     std::string error;
     EXPECT_TRUE(parse_xml(bytes, elements, error)) << error;
     return elements;
+}
+
+// The points of a written task file, told apart by the element they stand in.
+struct LktPoints {
+    std::vector<XmlElement> task;
+    std::vector<XmlElement> waypoints;
+};
+
+std::vector<std::string> names_of(const std::vector<XmlElement>& points) {
+    std::vector<std::string> names;
+    for (const XmlElement& point : points) {
+        names.push_back(point.attribute("name"));
+    }
+    return names;
+}
+
+// The points of a file's bytes, checked for what any task needs to be taken:
+// names within the byte limit, no two waypoints of one name, and the same
+// names among the task points and the waypoints.
+LktPoints parsed_points(const std::string& bytes) {
+    LktPoints points;
+    for (const XmlElement& point : elements_named(parsed(bytes), "point")) {
+        EXPECT_TRUE(point.parent == "taskpoints" || point.parent == "waypoints") << point.parent;
+        EXPECT_LE(point.attribute("name").size(), kLkNameBytes) << point.attribute("name");
+        (point.parent == "taskpoints" ? points.task : points.waypoints).push_back(point);
+    }
+    const std::vector<std::string> task_names = names_of(points.task);
+    const std::vector<std::string> waypoint_names = names_of(points.waypoints);
+    const std::set<std::string> distinct(waypoint_names.begin(), waypoint_names.end());
+    EXPECT_EQ(distinct.size(), waypoint_names.size()) << "two waypoints of one name";
+    EXPECT_EQ(std::set<std::string>(task_names.begin(), task_names.end()), distinct);
+    return points;
 }
 
 using LktWriter = WriterTest;
@@ -127,13 +159,10 @@
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[1], "<lk-task type=\"AAT\" >");
     EXPECT_EQ(lines[2], "        <options auto-advance=\"ArmTPs\" length=\"180\" >");
-    const std::vector<XmlElement> points = elements_named(parsed(read_file("aat.lkt")), "point");
-    ASSERT_EQ(points.size(), 8u);
-    EXPECT_EQ(points[0].attribute("name"), "S:S");
-    EXPECT_EQ(points[1].attribute("name"), "1:A1");
-    EXPECT_EQ(points[2].attribute("name"), "2:A2");
-    EXPECT_EQ(points[3].attribute("name"), "F:F");
-    EXPECT_EQ(points[7].attribute("name"), "F:F");
+    const LktPoints points = parsed_points(read_file("aat.lkt"));
+    const std::vector<std::string> expected = {"S:S", "1:A1", "2:A2", "F:F"};
+    EXPECT_EQ(names_of(points.task), expected);
+    EXPECT_EQ(names_of(points.waypoints), expected);
 
     tarvex01.qman_arm_start_aat = true;
     write_lkt("aat.lkt", iost);
@@ -190,28 +219,21 @@
     int iost = -1;
     write_lkt("dup.lkt", iost);
     ASSERT_EQ(iost, 0);
-    const std::vector<XmlElement> elements = parsed(read_file("dup.lkt"));
-    const std::vector<XmlElement> points = elements_named(elements, "point");
-    ASSERT_EQ(points.size(), 6u + 5u);
-    std::vector<std::string> waypoint_names;
-    for (std::size_t i = 6; i < points.size(); ++i) {
-        waypoint_names.push_back(points[i].attribute("name"));
-    }
+    const LktPoints points = parsed_points(read_file("dup.lkt"));
     // The same name at another place is another waypoint: its own name.
-    EXPECT_EQ(waypoint_names, (std::vector<std::string>{"S", "TP", "X", "TP5", "F"}));
-    EXPECT_EQ(points[4].attribute("name"), "TP5");
-    EXPECT_EQ(points[3].attribute("name"), "TP");
-    EXPECT_NE(points[9].attribute("latitude"), points[7].attribute("latitude"));
+    EXPECT_EQ(names_of(points.task), (std::vector<std::string>{"S", "TP", "X", "TP", "TP5", "F"}));
+    EXPECT_EQ(names_of(points.waypoints), (std::vector<std::string>{"S", "TP", "X", "TP5", "F"}));
+    ASSERT_EQ(points.waypoints.size(), 5u);
+    EXPECT_NE(points.waypoints[3].attribute("latitude"), points.waypoints[1].attribute("latitude"));
 
     // Numbered names differ at each place in the task: every point is its own
     // waypoint, so that LK8000 finds each task point's name among them.
     tarvex01.qlk_tp_num = true;
     write_lkt("dup.lkt", iost);
-    const std::vector<XmlElement> numbered = elements_named(parsed(read_file("dup.lkt")), "point");
-    ASSERT_EQ(numbered.size(), 6u + 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(numbered[i + 6].attribute("name"), numbered[i].attribute("name"));
-    }
+    const LktPoints numbered = parsed_points(read_file("dup.lkt"));
+    const std::vector<std::string> numbered_names = {"S:S", "1:TP", "2:X", "3:TP", "4:TP", "F:F"};
+    EXPECT_EQ(names_of(numbered.task), numbered_names);
+    EXPECT_EQ(names_of(numbered.waypoints), numbered_names);
 }
 
 TEST_F(LktWriter, LandscapeDataOfMatchedPoints) {
@@ -328,20 +350,20 @@
     int iost = -1;
     write_lkt("long.lkt", iost);
     ASSERT_EQ(iost, 0);
-    const std::vector<XmlElement> points = elements_named(parsed(read_file("long.lkt")), "point");
-    ASSERT_EQ(points.size(), 8u);
+    const LktPoints points = parsed_points(read_file("long.lkt"));
     const std::vector<std::string> expected = {"Montagne de Lure Sommet Ouest", "Sommet de la Cr\xC3\xAAte de Pelv\xC3\xA9",
                                                "Sommet de la Cr\xC3\xAAte des Pelv", "Vinon"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(points[i].attribute("name"), expected[i]);
-        EXPECT_EQ(points[i + 4].attribute("name"), expected[i]);
-        EXPECT_LE(points[i].attribute("name").size(), kLkNameBytes);
-    }
+    EXPECT_EQ(names_of(points.task), expected);
+    EXPECT_EQ(names_of(points.waypoints), expected);
     // The place in the task counts in the 29 bytes.
     tarvex01.qlk_tp_num = true;
     write_lkt("long.lkt", iost);
-    EXPECT_EQ(elements_named(parsed(read_file("long.lkt")), "point")[0].attribute("name"),
-              "S:Montagne de Lure Sommet Oue");
+    const LktPoints numbered = parsed_points(read_file("long.lkt"));
+    const std::vector<std::string> numbered_names = {"S:Montagne de Lure Sommet Oue",
+                                                     "1:Sommet de la Cr\xC3\xAAte de Pelv",
+                                                     "2:Sommet de la Cr\xC3\xAAte des Pel", "F:Vinon"};
+    EXPECT_EQ(names_of(numbered.task), numbered_names);
+    EXPECT_EQ(names_of(numbered.waypoints), numbered_names);
 }
 
 // LK8000 keeps one place for two waypoints of one name: two points that are
@@ -359,22 +381,15 @@
     int iost = -1;
     write_lkt("long.lkt", iost);
     ASSERT_EQ(iost, 0);
-    const std::vector<XmlElement> points = elements_named(parsed(read_file("long.lkt")), "point");
-    ASSERT_EQ(points.size(), 11u);
-    const std::vector<std::string> expected = {"Montagne de Lure sommet oues1", "Montagne de Lure sommet oues2",
-                                               "Sommet de la Cr\xC3\xAAte des Pelva",
-                                               "Sommet de la Cr\xC3\xAAte des Pelv4", "Montagne de Lure sommet oues1",
-                                               "Vinon"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].attribute("name"), expected[i]);
-        EXPECT_LE(points[i].attribute("name").size(), kLkNameBytes);
-    }
+    const LktPoints points = parsed_points(read_file("long.lkt"));
+    std::vector<std::string> expected = {"Montagne de Lure sommet oues1", "Montagne de Lure sommet oues2",
+                                         "Sommet de la Cr\xC3\xAAte des Pelva",
+                                         "Sommet de la Cr\xC3\xAAte des Pelv4", "Montagne de Lure sommet oues1",
+                                         "Vinon"};
+    EXPECT_EQ(names_of(points.task), expected);
     // The waypoints, the repeated point once, under the same names.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(points[i + 6].attribute("name"), expected[i]);
-    }
-    EXPECT_EQ(points[10].attribute("name"), "Vinon");
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(names_of(points.waypoints), expected);
 }
 
 // A renamed name (cut and numbered) is never one that another waypoint of
@@ -387,15 +402,12 @@
                   {z12 + "3c", 3e4f, 1e4f}, {z12 + "3a", 0, 1e4f}, {"F", 0, 0}});
         int iost = -1;
         write_lkt("unique.lkt", iost);
-        const std::vector<XmlElement> points = elements_named(parsed(read_file("unique.lkt")), "point");
-        ASSERT_EQ(points.size(), 6u + 5u);
-        std::set<std::string> names;
-        for (std::size_t i = 6; i < points.size(); ++i) {
-            names.insert(points[i].attribute("name"));
-            EXPECT_LE(points[i].attribute("name").size(), kLkNameBytes);
-        }
-        EXPECT_EQ(names.size(), 5u) << third;
-        EXPECT_EQ(points[4].attribute("name"), z12 + "3");  // the first point's, at its place again
+        SCOPED_TRACE(third);
+        const LktPoints points = parsed_points(read_file("unique.lkt"));
+        ASSERT_EQ(points.task.size(), 6u);
+        EXPECT_EQ(points.waypoints.size(), 5u);
+        EXPECT_EQ(points.task[0].attribute("name"), z12 + "3");
+        EXPECT_EQ(points.task[4].attribute("name"), z12 + "3");  // the first point's, at its place again
     }
 }
 
